The content reader tests never read a colour, although `ContentReader` offers such a read. They also check only the fault of a position list of the wrong length, not what happens to the caller's array. A rejected list that still overwrote its output would go unnoticed. Let the sample model accept an optional tint, with malformed tints each giving one fault that names the field. Pin down that number lists and colours fill the caller's storage when they fit and leave it alone otherwise, and that reading either inside a missing field adds no fault.

The sample model in `readModel` stands for a small content entry, and its optional position is the one value there that is written into storage the caller owns. `model.numbers("at", at)` returns a bool, but `readModel` discards it and never looks at the array afterwards. The table case for `[1, 2]` therefore checks the fault and nothing about the output. The header makes a stronger promise for both `numbers` and `colour`: they return false and leave `out` alone when the value does not fit. No assertion in these places holds them to that.

This promise matters because a caller can put a default in its variable, try the read and carry on with the default when the read fails. If the reader stored entries as it went and gave up at the first bad one, the caller would end up with half a position or half a colour. The fault list would look exactly the same in both situations, so counting faults cannot tell them apart.

The first step is to let the sample model have a tint. At present an entry with `"tint": [1, 1, 1, 2]` gives one fault, but for the wrong reason: `onlyFields` does not know the name, so the fault is the unknown-field one, ending in `(known: name, scale, count, shiny, at)`. With `tint` in the known list and read through `colour`, the same entry still gives one fault, and it now comes from the fourth channel lying outside 0 to 1. The tint stays optional behind `has`, as the position does, because `colour` has no form with a fallback and would report a missing field.

The known list is quoted in the fault expected for `scael`, so that text has to gain `tint` at the end. The comment above `onlyFields` already warns about this link. I put the new name last so that the existing names keep their order in the message. The expectation stays as strict as before, since it still spells out the whole list.

The table gets three bad tints: a text, a list of three channels and a list with a channel of 2. The header does not give the wording of a colour fault, so I do not want to invent one. The table compares prefixes, which lets the expected text stop after `models[0].tint`, before the closing quote. That also accepts a fault that names a single channel, if the reader words it that way. The comment on the prefix comparison should say so, because otherwise the missing quote looks like a typing mistake.

Those cases are deliberately modest. The unknown-field fault for `tint` has the same prefix, so they would pass even with a model that neither knew nor read the field. What they do catch is a model that knows the name without reading it, which gives no fault, or one that reads it without knowing it, which gives two. The real check of the output belongs in separate tests that read directly from a root object and look at the variable afterwards.

For number lists, I start the array at 7, 8, 9 and try a short list, a long one, a mixed one and a field that is absent. Each read must return false and leave those three values in place. The mixed list `[1, 2, "c"]` is the most useful input: a reader that stored entries one by one would leave 1, 2, 9 behind, and the comparison would fail. After the four failures, `[1, 2.5, -3]` must arrive complete, and the fault count must still be 4.

The colour test has the same shape, with three channels, a channel above 1, a channel below 0, a text and an absent field, which makes five faults. The good colour is `[1, 0, 1, 0.5]`. It uses both ends of the allowed range, so an exclusive comparison at 0 or 1 would be caught. The alpha of 0.5 next to full channels would also reveal a premultiplied result, which the header rules out by promising straight alpha.

There is one more gap around the missing field `heads`. The present lines read a number and a text beneath it and then expect a total of four faults. The two reads with an output parameter probably go through the same lookup, but the caller also depends on their return value. I therefore read a list and a colour there as well and expect false from each, while the total of 4 stays as it is.

I considered folding everything into the table, but it only sees the list of faults, so it cannot observe an output variable. I also leave out numbers too large for a float inside a list, because the header says only that the entries must be finite, and how the reader treats that case still has to be checked. `glm::vec4` already comes in through `ContentFile.h`, which declares `colour` with it, so the tests need no further include.

@@ -21,11 +21,12 @@
     return s;
 }
 
-/// Reads the fields a small model file has: a name, a scale in 0.1 … 10, a count, a flag and a position.
+/// Reads the fields a small model file has: a name, a scale in 0.1 … 10, a count, a flag, a position and
+/// a tint.
 void readModel(const ContentReader& model) {
     // The unknown-field fault lists the known names in this order, so a change here also changes
     // the text expected for "scael".
-    model.onlyFields({"name", "scale", "count", "shiny", "at"});
+    model.onlyFields({"name", "scale", "count", "shiny", "at", "tint"});
     model.string("name");
     // The call takes no fallback, which makes the field required: an entry without a scale is a
     // fault, while count and shiny below fall back to 1 and false.
@@ -36,6 +37,9 @@
     // The position is optional but numbers takes no fallback, so it is asked for only when
     // present. The array's length, 3, is the count the fault for "[1, 2]" names.
     if (model.has("at")) model.numbers("at", at);
+    // Optional in the same way. A colour's channels always go from 0 to 1, so no bounds are given.
+    glm::vec4 tint(0.0f);
+    if (model.has("tint")) model.colour("tint", tint);
 }
 
 // Parses the text, walks it as a models file and returns the faults of the root. The readers made
@@ -80,8 +84,14 @@
          "heads.json: field 'models[0].shiny': must be true or false, not \"yes\""},
         {R"({"models": [{"name": "a", "scale": 1, "at": [1, 2]}]})",
          "heads.json: field 'models[0].at': must be a list of 3 numbers, not [1,2]"},
+        {R"({"models": [{"name": "a", "scale": 1, "tint": "red"}]})",
+         "heads.json: field 'models[0].tint"},
+        {R"({"models": [{"name": "a", "scale": 1, "tint": [1, 1, 1]}]})",
+         "heads.json: field 'models[0].tint"},
+        {R"({"models": [{"name": "a", "scale": 1, "tint": [1, 1, 1, 2]}]})",
+         "heads.json: field 'models[0].tint"},
         {R"({"models": [{"name": "a", "scale": 1, "scael": 1}]})",
-         "heads.json: field 'models[0].scael': unknown field (known: name, scale, count, shiny, at)"},
+         "heads.json: field 'models[0].scael': unknown field (known: name, scale, count, shiny, at, tint)"},
         {R"({"models": {"name": "a"}})", "heads.json: field 'models': must be a list, not {\"name\":\"a\"}"},
         {R"({"models": [3]})", "heads.json: field 'models[0]': must be an object, not 3"},
         {R"([1, 2])", "heads.json: must be an object, not [1,2]"},
@@ -97,7 +107,8 @@
         // failing one are then not run.
         ASSERT_EQ(faults.size(), 1u) << c.text << "\n" << joined(faults);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. It lets the 1e400 case end at "column" without giving the number.
+        // test. It lets the 1e400 case end at "column" without giving the number, and the tint cases
+        // end before the closing quote, so a fault that names a single channel fits them too.
         EXPECT_EQ(faults[0].rfind(c.fault, 0), 0u) << faults[0];
     }
 }
@@ -127,8 +138,50 @@
     EXPECT_FALSE(missing.present());
     missing.child("inner").number("x", 0, 1);
     missing.at(3).string("name");
+    float at[3] = {7, 8, 9};
+    EXPECT_FALSE(missing.numbers("at", at));
+    glm::vec4 tint(0.5f);
+    EXPECT_FALSE(missing.child("inner").colour("tint", tint));
     // Three faults from the models and one for "heads" itself; the reads beneath it add none.
     EXPECT_EQ(root.faultCount(), 4u) << joined(root.faults());
+}
+
+TEST(ContentReader, AListOfNumbersIsReadWholeOrNotAtAll) {
+    const ContentReader root = ContentReader::parse(
+        R"({"short": [1, 2], "long": [1, 2, 3, 4], "mixed": [1, 2, "c"], "at": [1, 2.5, -3]})",
+        "lists.json");
+    const std::vector<float> before = {7, 8, 9};
+    float at[3] = {7, 8, 9};
+    // The first two entries of "mixed" are good, so a read that stored them as it went would show.
+    for (const char* field : {"short", "long", "mixed", "none"}) {
+        EXPECT_FALSE(root.numbers(field, at)) << field;
+        EXPECT_EQ(std::vector<float>(at, at + 3), before) << field;
+    }
+    EXPECT_EQ(root.faultCount(), 4u) << joined(root.faults());
+
+    const std::vector<float> expected = {1, 2.5f, -3};
+    EXPECT_TRUE(root.numbers("at", at));
+    EXPECT_EQ(std::vector<float>(at, at + 3), expected);
+    EXPECT_EQ(root.faultCount(), 4u) << "a good list adds no fault";
+}
+
+TEST(ContentReader, AColourIsReadWholeOrNotAtAll) {
+    const ContentReader root = ContentReader::parse(
+        R"({"rgb": [1, 1, 1], "bright": [0, 0, 0, 2], "dark": [0, 0, -1, 1], "named": "red",
+            "tint": [1, 0, 1, 0.5]})",
+        "colours.json");
+    const glm::vec4 before(0.25f, 0.5f, 0.75f, 1.0f);
+    glm::vec4 tint = before;
+    for (const char* field : {"rgb", "bright", "dark", "named", "none"}) {
+        EXPECT_FALSE(root.colour(field, tint)) << field;
+        EXPECT_EQ(tint, before) << field;
+    }
+    EXPECT_EQ(root.faultCount(), 5u) << joined(root.faults());
+
+    // Both ends of the range are allowed, and the alpha is not multiplied into the other channels.
+    EXPECT_TRUE(root.colour("tint", tint));
+    EXPECT_EQ(tint, glm::vec4(1.0f, 0.0f, 1.0f, 0.5f));
+    EXPECT_EQ(root.faultCount(), 5u) << "a good colour adds no fault";
 }
 
 TEST(ContentReader, AnEntryRelabelledKeepsItsFaultsInTheFile) {
